The commands fuzz target runs compconv only as --to-wt -, --to-mole --elements -, and --sheet in either direction. The --mass, --normalize, --names and --no-names options are not fuzzed, nor are per-element results towards wt%, although all of these read untrusted standard input. Have the first byte reach these forms too. Inputs that start with a byte from 0 to 7 must keep the form they choose today; some higher bytes may change meaning. The target calls both commands by unqualified names, so it should also open the boilcalc and compconv namespaces itself.

The target takes the first byte of the input, reduces it modulo 8, and runs one of eight fixed command lines with the remaining bytes as standard input. Four of the eight are boilcalc forms and four are compconv forms. The opening comment lists the compconv ones: --to-wt -, --to-mole --elements -, and --sheet in either direction. The fuzzer cannot alter the arguments, because they are fixed strings at the top of the file that the switch only picks from. An option that appears in none of the eight command lines is therefore never exercised, however long the target runs.

That leaves out a good part of what compconv does with its input. The CommandLine structure has flags for mass, normalize and the reading of a sheet's first column. With --mass, each formula is answered with its molar mass and there is no conversion at all. With --normalize, shares that do not add up are taken by their proportions. With --names or --no-names, the question of whether a sheet's first column holds names is settled by the option instead of being judged from the data. Each of these probably leads to branches that the present forms cannot enter, and all of them work on arbitrary text from standard input.

I considered taking a second byte as a set of option flags. It would give more combinations, but it would shift the payload of every existing input by one byte, so an old input would lose the first character of its text. I also considered using the upper five bits of the first byte as flags. That would add options to inputs that have none today: an input starting with the character 0, which is byte 48, has two of those bits set. Both ways would also produce many combinations that the command line probably refuses, and those runs would teach the fuzzer little about parsing.

Widening the selector from modulo 8 to modulo 16 is gentler. A byte whose remainder modulo 16 is below 8 has the same remainder modulo 8, so it keeps its form. This holds for bytes 0 to 7, and also for the characters 0 to 7, which are bytes 48 to 55. Only bytes whose remainder modulo 16 is 8 or more move to a new form. Sixteen also divides 256, so each form is still chosen by equally many byte values, 16 of them where it was 32.

Take an input whose first byte is 8, followed by the line SiO2. Today 8 % 8 is 0, so boilcalc - gets a chemical formula where it expects numbers. With the wider selector, 8 % 16 is 8 and the same line goes to compconv --mass -, which reads it as a formula. An input whose first byte is 55 gives 7 under both moduli, so it still runs boilcalc with --form dippr101 --unit Pa.

The eight new forms should combine options instead of repeating one base command with a single addition each. For the lines form I want --mass alone, --normalize towards wt%, --normalize with --elements towards mole fractions, and --elements towards wt%. For the sheet I want --names towards wt%, --no-names towards mole fractions, --normalize towards mole fractions, and finally --elements, --normalize and --no-names together towards wt%. The last one matters because answer_sheet receives these settings as separate parameters, and faults are likelier where they interact.

The --mass form needs a moment's thought because it has no direction, and a command line without a direction normally means the dialogue. conversion_command is documented to accept either a direction or --mass, so the existing run_compconv helper can serve this form as it is. The "-" argument then selects standard input, as in the other lines forms.

In the switch, the dippr101 form currently sits under default. It has to become case 7, otherwise it would catch every remainder from 8 upwards that lacks a case of its own. The last new form takes over default, so every remainder from 0 to 15 still has exactly one form. Each new argv ends in a null pointer, and its argc counts the entries before that pointer. I keep the existing block layout, since a table of forms would mean rewriting the eight working ones for no gain in coverage.

There is also a gap in how the file finds its names. boiling_command is declared in namespace boilcalc, conversion_command and CommandLine are in compconv, and fuzz_support.h opens only console. The target calls boiling_command without qualification, and its InputReader argument belongs to console, so argument-dependent lookup does not lead to boilcalc. Opening both namespaces right after the includes makes the names resolve here whatever the headers do. Neither namespace seems to declare anything that clashes with the short array names in this file.

The opening comment has to describe the wider set of forms and say how the byte is divided, because anyone who writes a seed by hand needs that. A useful check is one seed for each remainder from 8 to 15: a few formulas for --mass, shares that miss their total for --normalize, and a sheet whose first column counts upwards for --names and --no-names. Any saved corpus should also be run again, since inputs with a remainder of 8 or more now reach different code.

@@ -1,13 +1,19 @@
 // The lines forms of both commands on the input as their standard input: the first byte
 // chooses boilcalc - (in the ln form, or log10, antoine in mmHg and °C, dippr101 in Pa),
 // compconv --to-wt -, compconv --to-mole --elements -, or compconv's --sheet in either
-// direction, on a small table with a zero weight and a duplicate symbol.
+// direction; then compconv --mass -, the lines form with --normalize in either direction
+// and with --elements to wt%, and the sheet with --names, --no-names and --normalize; on a
+// small table with a zero weight and a duplicate symbol. The byte counts modulo 16: 0 to 7
+// are the forms named first, 8 to 15 those after them.
 #include <unistd.h>
 
 #include "boiling_command.h"
 #include "console.h"
 #include "conversion_command.h"
 #include "fuzz_support.h"
+
+using namespace boilcalc;
+using namespace compconv;
 
 namespace {
 
@@ -16,6 +22,8 @@
 char lines[] = "-";
 char to_wt[] = "--to-wt";
 char to_mole[] = "--to-mole";
+char mass[] = "--mass";
+char normalize[] = "--normalize";
 char form[] = "--form";
 char unit[] = "--unit";
 char celsius[] = "--celsius";
@@ -26,6 +34,8 @@
 char pascal[] = "Pa";
 char elements[] = "--elements";
 char sheet[] = "--sheet";
+char names[] = "--names";
+char no_names[] = "--no-names";
 
 // compconv on its arguments, as its main runs the command form.
 void run_compconv(int argc, char** argv, InputReader& input)
@@ -48,7 +58,7 @@
     if (size == 0) return 0;
     InputReader input;
     int fd = open_answers(input, data + 1, size - 1);
-    switch (data[0] % 8) {
+    switch (data[0] % 16) {
     case 0: {
         char* argv[] = {boilcalc_name, lines, nullptr};
         boiling_command(2, argv, input);
@@ -84,9 +94,49 @@
         boiling_command(7, argv, input);
         break;
     }
-    default: {
+    case 7: {
         char* argv[] = {boilcalc_name, form, dippr101, unit, pascal, lines, nullptr};
         boiling_command(6, argv, input);
+        break;
+    }
+    case 8: {
+        char* argv[] = {compconv_name, mass, lines, nullptr};
+        run_compconv(3, argv, input);
+        break;
+    }
+    case 9: {
+        char* argv[] = {compconv_name, to_wt, normalize, lines, nullptr};
+        run_compconv(4, argv, input);
+        break;
+    }
+    case 10: {
+        char* argv[] = {compconv_name, to_mole, elements, normalize, lines, nullptr};
+        run_compconv(5, argv, input);
+        break;
+    }
+    case 11: {
+        char* argv[] = {compconv_name, to_wt, elements, lines, nullptr};
+        run_compconv(4, argv, input);
+        break;
+    }
+    case 12: {
+        char* argv[] = {compconv_name, to_wt, sheet, names, nullptr};
+        run_compconv(4, argv, input);
+        break;
+    }
+    case 13: {
+        char* argv[] = {compconv_name, to_mole, sheet, no_names, nullptr};
+        run_compconv(4, argv, input);
+        break;
+    }
+    case 14: {
+        char* argv[] = {compconv_name, to_mole, sheet, normalize, nullptr};
+        run_compconv(4, argv, input);
+        break;
+    }
+    default: {
+        char* argv[] = {compconv_name, to_wt, elements, sheet, normalize, no_names, nullptr};
+        run_compconv(6, argv, input);
         break;
     }
     }
